Some exceptions end the game without any message. The main loop reports a fixed list of standard exceptions, and a `std::bad_cast` or a thrown non-standard type is not on it. Outside the loop, during start-up and when the settings are saved, even a `std::out_of_range` goes unreported.

Every exception that leaves the application's run should show an error box, and `RunGameProgram` should then still return 0. Outside the loop, the newly reported errors should also name the step the program had last begun, because the exception's own text rarely tells. Boxes that appear today must keep their captions and texts.

There are two catch chains here, and they do not cover the same types. The one in `RunLoop` handles the engine's exceptions and then eleven standard classes, from `std::bad_alloc` to `std::runtime_error`. The one in `RunGameProgram` handles `CException_Internal`, `CException_Script`, `CException`, `std::bad_alloc` and `std::bad_exception`, and nothing else. An exception that matches no clause in either chain leaves `RunGameProgram`. The program's main function takes that function's result as its code and probably catches nothing itself, so the process ends in `std::terminate`.

The loop's chain has a gap of its own. `std::bad_cast`, `std::bad_typeid` and `std::bad_function_call` derive directly from `std::exception`, not from `std::logic_error` or `std::runtime_error`. There is no clause for `std::exception` itself and no `catch (...)`. Any of these types passes through both chains, and so does a thrown object that is not a standard exception at all.

The gap outside the loop is wider. `Initialize` prepares the UserData folder, reads the settings and places the window. `Shutdown` writes the settings. `AppServices` is constructed in `RunLoop` before its `try` begins. A `std::length_error` or `std::out_of_range` from any of these places reaches only the entry's chain, which has no clause for it. The same exception thrown inside the loop would get a box with a precise caption.

Take a `std::bad_cast` thrown while `manager.Run()` is working. Today no clause in `RunLoop` matches, no clause in `RunGameProgram` matches, and the player sees the window vanish. With the new code, the `catch (...)` in `RunLoop` reports it with the caption "Sorvane - 例外エラー(型変換エラー)" and the exception's `what()` as the text, which is "std::bad_cast" with the usual GNU library. `RunLoop` then returns normally. The base class probably goes on to call `Shutdown`, so the window's place and size would be saved as after any other reported error.

As a second example, suppose `config.Read(path)` throws a `std::out_of_range` whose `what()` is "stoi". Whether the settings parser can really do that is something I would have to check, but nothing in `Initialize` would stop it. Today it escapes `RunGameProgram`. With the new code the entry shows "Sorvane - ロジックエラー(範囲外参照)". The text is "stoi", a line break, and "最後に開始した処理: 設定ファイルの読み込み". The function then returns 0.

The second line of that text is there because `what()` is a poor guide on its own. Inside the loop the player at least knows that the game was running. During start-up, "stoi" or "basic_string::append" does not tell whether the folder, the settings or the window placement was at fault. I therefore keep the current step in a file-local variable, `lastStep`, and set it where each step starts.

I word it as the last step begun, not as the step that failed, because only the former is always true. `Initialize` returns early when the settings file does not exist, and the base class may do more work with the window before `RunLoop` starts. An exception in between is reported with the settings step, which had indeed been begun last. The same holds for anything thrown after `Shutdown` has saved the settings.

The simplest fix would be to copy the missing clauses into the entry's chain. That would leave two long lists of the same captions, and the two lists have already drifted apart. I prefer one function, `ReportEscapedException`, which is called from a `catch (...)` block, rethrows the current exception with `throw;` and sorts it through a single chain. The existing clauses move there in their present order, so an exception that the loop reports today still meets the same clause first.

A chain of `dynamic_cast` tests on a `const std::exception&` would also work. It would still need a separate path for objects that are not standard exceptions, though, and it would replace the familiar catch syntax with something longer. Rethrowing handles both cases in one place. It does require that an exception is being handled at the time of the call, so the comment on the function says so.

The two chains differ on purpose in some boxes, and I leave those alone. The engine's exceptions keep their own clauses in both functions, because their captions are not the same in the loop and at the entry. `std::bad_exception` also has a different caption and text in each place. The entry therefore keeps its clause for it ahead of `catch (...)`, and the shared function carries the loop's wording. The `std::bad_alloc` box is identical in both places today, so the entry can use the shared one.

The memory error does not get the step line. Its box already exists at the entry with a fixed text, and that text should stay. There is also a practical reason: the step text is built by string concatenation, which is unwelcome work when memory has just run out. The function therefore takes the step as a plain `const char*` and builds the longer text only in the clauses that show it. The loop passes `nullptr`, so its boxes still show `what()` alone.

Four clauses are new in the shared function: `std::bad_cast`, `std::bad_typeid`, `std::exception` and `catch (...)`. The `std::exception` clause has to come after the narrower classes, otherwise it would take over their captions. The last clause has no `what()` to show, so it uses a fixed sentence. All four pass `true` as the last argument of `Box`, as the existing standard clauses do.

`lastStep` outlives a single run, which matters because the tests call `RunGameProgram` more than once in the same process. Without a reset, a failure early in the second run would name the last step of the first run. The entry therefore sets it back to `RunStep::Start` once the instance check has passed and before the application object is constructed. `Shutdown` can run early, at the end of the session, and then records its step while the loop is still active. This does no harm, since the loop's boxes do not use the step.

The tests should pin down the recorded boxes and the return value. A `std::bad_cast` and a thrown `int` from inside the loop should each give exactly one box and a result of 0. A `std::out_of_range` from start-up should give the loop's caption, with the step on the second line of the text. The existing boxes for `std::bad_alloc` and `std::bad_exception` deserve a check at both levels, because they are the ones a merged chain could most easily change by accident.

@@ -1,6 +1,7 @@
 #include "app/GameApplication.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -28,6 +29,78 @@
 void Box(const char* caption, const std::string& text, bool markShown) {
   if (markShown) MarkFatalErrorShown();
   platform::ShowBox(caption, text, BoxButtons::Ok, BoxIcon::Error);
+}
+
+// The steps of a run. An exception thrown outside the game's loop often
+// carries a text that does not tell where the program stopped, so the
+// entry's box names the last step begun.
+enum class RunStep { Start, UserFolder, Settings, Placement, Game, Exit };
+RunStep lastStep = RunStep::Start;
+
+const char* StepName(RunStep step) {
+  switch (step) {
+    case RunStep::Start:
+      break;
+    case RunStep::UserFolder:
+      return "UserDataフォルダの準備";
+    case RunStep::Settings:
+      return "設定ファイルの読み込み";
+    case RunStep::Placement:
+      return "ウィンドウの配置";
+    case RunStep::Game:
+      return "ゲームの開始";
+    case RunStep::Exit:
+      return "設定ファイルの保存";
+  }
+  return "プログラムの起動";
+}
+
+// The exception's own text, with the step on a second line when one is given.
+std::string EscapedText(const char* what, const char* step) {
+  std::string text = what;
+  if (step != nullptr) text += std::string("\n最後に開始した処理: ") + step;
+  return text;
+}
+
+// The box of an exception that is not one of the engine's own. Only called
+// inside a catch block: it throws the exception being handled again to sort
+// it by its class, the narrower classes first. `step` is null for the game's
+// loop, whose boxes name no step.
+void ReportEscapedException(const char* step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // No step here: the text is not put together while memory is short.
+    Box("Sorvane - メモリエラー", "メモリの確保に失敗しました", true);
+  } catch (const std::bad_exception& e) {
+    Box("Sorvane - 予測不可能な例外エラー", EscapedText(e.what(), step), true);
+  } catch (const std::length_error& e) {
+    Box("Sorvane - ロジックエラー(冗長エラー)", EscapedText(e.what(), step), true);
+  } catch (const std::out_of_range& e) {
+    Box("Sorvane - ロジックエラー(範囲外参照)", EscapedText(e.what(), step), true);
+  } catch (const std::invalid_argument& e) {
+    Box("Sorvane - ロジックエラー(無効な引数)", EscapedText(e.what(), step), true);
+  } catch (const std::domain_error& e) {
+    Box("Sorvane - ロジックエラー(ドメインエラー)", EscapedText(e.what(), step), true);
+  } catch (const std::logic_error& e) {
+    Box("Sorvane - ロジックエラー(不明なエラー)", EscapedText(e.what(), step), true);
+  } catch (const std::range_error& e) {
+    Box("Sorvane - ランタイムエラー(範囲エラー)", EscapedText(e.what(), step), true);
+  } catch (const std::overflow_error& e) {
+    Box("Sorvane - ランタイムエラー(オーバーフロー)", EscapedText(e.what(), step), true);
+  } catch (const std::underflow_error& e) {
+    Box("Sorvane - ランタイムエラー(アンダーフロー)", EscapedText(e.what(), step), true);
+  } catch (const std::runtime_error& e) {
+    Box("Sorvane - ランタイムエラー(不明なエラー)", EscapedText(e.what(), step), true);
+  } catch (const std::bad_cast& e) {
+    Box("Sorvane - 例外エラー(型変換エラー)", EscapedText(e.what(), step), true);
+  } catch (const std::bad_typeid& e) {
+    Box("Sorvane - 例外エラー(型情報エラー)", EscapedText(e.what(), step), true);
+  } catch (const std::exception& e) {
+    Box("Sorvane - 例外エラー(不明なエラー)", EscapedText(e.what(), step), true);
+  } catch (...) {
+    Box("Sorvane - 例外エラー(不明な例外)", EscapedText("不明な例外が発生しました", step), true);
+  }
 }
 
 }  // namespace
@@ -76,6 +149,7 @@
 }
 
 int32_t GameApplication::Initialize() {
+  lastStep = RunStep::UserFolder;
   SetBaseDirectory(GetProgramDirectory());
   if (CreateDirectoryIfMissing(Path(GetProgramDirectory() + "UserData")) != 0) {
     platform::ShowBox("Sorvane",
@@ -89,6 +163,7 @@
   // temporary file beside the file it was to replace; the file itself is
   // whole. Nothing else writes there before this point.
   platform::RemoveStaleWriteFiles(GetProgramDirectory() + "UserData");
+  lastStep = RunStep::Settings;
   SystemConfig& config = GetSystemConfig();
   config.Reset();
   Path path(ConfigPath());
@@ -101,6 +176,7 @@
       throw CException_Internal("");
     config.Reset();
   }
+  lastStep = RunStep::Placement;
   MainWindow& win = GetMainWindow();
   int32_t width = config.GetWidth(), height = config.GetHeight();
   FitClientSizeToScreen(win, width, height);
@@ -129,6 +205,8 @@
 }
 
 void GameApplication::RunLoop() {
+  // For the entry's box: the services are made outside the chain below.
+  lastStep = RunStep::Game;
   AppServices services(*this);
   try {
     GameManager manager(GetMainWindow());
@@ -141,34 +219,15 @@
     Box("Sorvane - 予期せぬ入出力エラー", e.Message(), false);
   } catch (const CException& e) {
     Box("Sorvane - 予期せぬシステムエラー", e.Message(), false);
-  } catch (const std::bad_alloc&) {
-    Box("Sorvane - メモリエラー", "メモリの確保に失敗しました", true);
-  } catch (const std::bad_exception& e) {
-    Box("Sorvane - 予測不可能な例外エラー", e.what(), true);
-  } catch (const std::length_error& e) {
-    Box("Sorvane - ロジックエラー(冗長エラー)", e.what(), true);
-  } catch (const std::out_of_range& e) {
-    Box("Sorvane - ロジックエラー(範囲外参照)", e.what(), true);
-  } catch (const std::invalid_argument& e) {
-    Box("Sorvane - ロジックエラー(無効な引数)", e.what(), true);
-  } catch (const std::domain_error& e) {
-    Box("Sorvane - ロジックエラー(ドメインエラー)", e.what(), true);
-  } catch (const std::logic_error& e) {
-    Box("Sorvane - ロジックエラー(不明なエラー)", e.what(), true);
-  } catch (const std::range_error& e) {
-    Box("Sorvane - ランタイムエラー(範囲エラー)", e.what(), true);
-  } catch (const std::overflow_error& e) {
-    Box("Sorvane - ランタイムエラー(オーバーフロー)", e.what(), true);
-  } catch (const std::underflow_error& e) {
-    Box("Sorvane - ランタイムエラー(アンダーフロー)", e.what(), true);
-  } catch (const std::runtime_error& e) {
-    Box("Sorvane - ランタイムエラー(不明なエラー)", e.what(), true);
+  } catch (...) {
+    ReportEscapedException(nullptr);
   }
 }
 
 int32_t GameApplication::Shutdown() {
   if (shutDown_) return 0;
   shutDown_ = true;
+  lastStep = RunStep::Exit;
   // A failed write shows the writer's own save-error box: one failure, one box.
   SaveSettingsAtExit(GetSystemConfig(), GetMainWindow(), Path(ConfigPath()));
   return 0;
@@ -178,6 +237,8 @@
   SingleInstanceGuard guard;
   CheckSingleInstance(guard, false);
   if (!guard.IsFirstInstance()) return 0;
+  // A second run in one process must not name a step of the first.
+  lastStep = RunStep::Start;
   try {
     GameApplication app;
     app.Run();
@@ -188,10 +249,11 @@
     platform::ShowBox("スクリプトエラー", "スクリプトの実行に失敗しました", BoxButtons::Ok, BoxIcon::Error);
   } catch (const CException& e) {
     platform::ShowBox("Sorvane - 例外エラー", e.Message(), BoxButtons::Ok, BoxIcon::Error);
-  } catch (const std::bad_alloc&) {
-    Box("Sorvane - メモリエラー", "メモリの確保に失敗しました", true);
   } catch (const std::bad_exception&) {
     Box("Sorvane - 予測不能例外エラー", "予測不能な例外エラーです", true);
-  }
-  return 0;
-}
+  } catch (...) {
+    // Start-up and the end of the run: the box names the last step begun.
+    ReportEscapedException(StepName(lastStep));
+  }
+  return 0;
+}
